The karaoke preparation tests check a retry only for a request without a language, and compare only its parameters. A rebuild that lost the chosen language, or came back unpausable or without its busy guard, would pass. Cover retries read back from stored text, for both models with and without a language, and pin the stored text when no language is given. Users' retries depend on this.

The retry test builds `stored` from `request("whisper-small")`, which has no language, and hands that `JsonValue` straight to `karaoke_analyze_rebuild_task`. It then requires a task and compares `task->params` with `stored`. That proves a null language is accepted and comes back as null. It says nothing about a language that is present, about the other model, or about the rest of the rebuilt `JobTask`.

Two faulty rebuilds show the gap. Suppose the rebuild always dropped the language. With `stored` holding `"language":null`, the present comparison still succeeds. With `request("whisper-small", "fr")`, the input text holds `"language":"fr"` while the rebuilt parameters would be written with null, so the new comparison fails and shows both texts. Now suppose the rebuild returned the right parameters but an empty `guard`. The present check passes again, whereas the new `ASSERT_TRUE(rebuilt->guard)` stops the test. That second fault would matter to users, because a retried preparation could then be queued beside other AI work that gets a first preparation refused.

I take the parameters through text, because the job manager keeps them as compact JSON and reads them back only for a retry. Each of the four requests is therefore written with `json_write`, parsed with `json_parse` and rebuilt, and the rebuilt parameters are written again and compared with the first text. Comparing text also pins the key order and avoids any question of which integer kind the parser picks for the duration. I keep the existing check on the value passed directly, since it exercises the rebuild without the parser. Replacing it with the loop would be shorter, but would lose that distinction. A loop over four requests also seems better than four separate tests, as the expectations are identical and the text in the failure message names the case.

The stored text itself needs one more case in the specification test. The round trip alone cannot catch a change of format: if the writer left the language key out and the reader accepted that, both sides would still agree. The records promise every key, with `language` null when absent, so I compare the specification's parameters for `whisper-small` without a language against the literal text, including `"language":null`. The loop just above already compares literal text for the accepted models, probably always with a language set, so this complements it.

No program code has to change, because the declared behaviour already covers these expectations: the specification's task is pausable and carries the AI guard, and the rebuild answers with such a task or with nothing. I infer that the rebuild goes through the same specification, which would give it the same kind, pausable flag and guard. Inside the loop, the rebuilt task and its guard are asserted before they are dereferenced, so a regression ends the test with a readable failure instead of undefined behaviour.

@@ -37,6 +37,13 @@
                   R"("separation":"htdemucs_ft","sha256":")" + std::string(64, 'a') + R"(","whisper":")" +
                   id + "\"}");
   }
+  // Without a language the key is still written, with a null, so every stored task has the same keys.
+  auto no_language = karaoke_analyze_job_spec(k.state, request("whisper-small"));
+  ASSERT_TRUE(no_language.ok());
+  EXPECT_EQ(json_write(no_language.value().params),
+            std::string(R"({"durationMs":183000,"language":null,"name":"A","path":"/m/a.flac",)") +
+                R"("separation":"htdemucs_ft","sha256":")" + std::string(64, 'a') +
+                R"(","whisper":"whisper-small"})");
   // Identifiers are matched exactly: a capital W is enough for a refusal, and the error carries
   // the identifier as it was given, even when empty.
   for (const char* id : {"whisper-medium", "Whisper-small", ""}) {
@@ -55,6 +62,26 @@
   ASSERT_TRUE(task);
   // The rebuilt task stores the same parameters again, so it can be rebuilt in its turn.
   EXPECT_EQ(task->params, stored);
+  // The job manager keeps the parameters as compact text, so a real retry reads them back through
+  // the parser. The model and the language must survive that, and the rebuilt task must be queued
+  // on the same terms as a first one: pausable, and refused while other AI work is active.
+  const AnalyzeRequest requests[] = {
+      request("whisper-small"),
+      request("whisper-small", "fr"),
+      request("whisper-large-v3-turbo"),
+      request("whisper-large-v3-turbo", "fr"),
+  };
+  for (const AnalyzeRequest& r : requests) {
+    const std::string text = json_write(analyze_request_to_value(r));
+    auto rebuilt = karaoke_analyze_rebuild_task(k.state, json_parse(text).value());
+    ASSERT_TRUE(rebuilt) << text;
+    EXPECT_EQ(json_write(rebuilt->params), text);
+    EXPECT_EQ(rebuilt->kind, "karaoke.analyze") << text;
+    EXPECT_TRUE(rebuilt->pausable) << text;
+    // An ASSERT, because the next line dereferences the guard.
+    ASSERT_TRUE(rebuilt->guard) << text;
+    EXPECT_EQ(rebuilt->guard->busy.code, "ai.busy") << text;
+  }
   // In order: an unknown model, no duration, a duration given as a string, a path in place of the
   // hash, and an empty array. Each is valid JSON, so the refusal comes from the rebuild and not
   // from the parser; it answers with an empty result instead of an error.
